The code behind the notice board's four buttons repeats itself. Each button is created in one part of the constructor and connected to its handler in another, so a new or renamed button has to be kept right in two places. The handlers for clearing the records and for upgrading also spell out almost the same message call twice each. Please remove this repetition, so that a button is described in one place and the shared message arguments cannot drift apart. Captions, tooltips, message texts, titles, icons and the order of actions must stay as they are.

The constructor already has a local lambda, button, that creates a PictureButton, gives it its object name and sets a tooltip when there is one. It stops short of the click handler. The four connect calls come after the layout is assembled, and each one pairs a member such as Command4 with the slot of the same number. If someone adds a button and forgets the connect call, the code still compiles and the button silently does nothing. That separation is the first thing I want to remove.

The natural fix is to let button take the slot as a further parameter and make the connection itself. All four handlers have the same type, a member function of frminfor that takes nothing and returns void, so a plain pointer to member of type void (frminfor::*)() is enough, and no template is needed. The connect overload that takes pointers to members accepts such a value at run time just as it accepts &frminfor::Command2_Click written in place. Because the parameter has no default, a button without a handler no longer compiles.

The connections are now made earlier in the constructor, before the icon is set on Command5 and before it is hidden. That makes no difference, because neither setIcon nor hide emits clicked, and no user click is delivered while the constructor runs. Each sender has exactly one of these connections, so their order relative to one another does not matter either.

Command3_Click asks a question and then has two branches that both end in dialogs.message with the same parent, title and icon. Only the text differs, and only the Yes branch also calls noticerecord::clear. I keep the answer in a bool, confirmed, clear the file when it is true, and then show one message whose text depends on it. The local title then has a single use, so it can go straight into the call. With the answer Yes, the present code clears the file and then shows "记录已清空"; the new code does the same in the same order. With the answer No, the present code goes to the else branch and shows "操作已取消"; the new code skips clear and reaches the same text, again under programTitle and with Dialogs::Icon::None.

The result of noticerecord::clear is ignored today, and I leave it that way. Checking it would mean a new message for a failed clear, which is a change in behaviour and does not belong in a cleanup that is meant to be invisible.

Command5_Click has two failure exits, and each one spells out main_.platform().dialogs.message with this as the parent and Dialogs::Icon::Warning. A small lambda, warn, that takes the text and the title carries those shared parts. If mfncWriteIni returns 0, the user still gets the text with main_.configPath() in it under "在线升级", followed by the return. If the updater cannot be started, start is still written back to 0 first, and then the warning naming updater appears under "终止". I keep the two exits separate, because only the second has a flag to take back, and merging them would hide that difference.

I considered private member functions for these helpers, but they would need declarations in the class, and each helper serves only one function. Local lambdas match what the constructor already does and leave the class interface alone. A single message helper shared by both handlers is also possible, but the two differ in icon, and Command3_Click needs the returned answer for its question, so it would gain parameters without saving much.

The slots keep their names and stay callable directly, which matters because the board tests call Command4_Click and Command5_Click themselves. Those direct calls do not exercise the connections, so a useful test would click each button and check that its own handler ran. Beyond that, tests should pin down both answers in Command3_Click, including that the file is untouched after No, and the text, title and icon of both warnings in Command5_Click.

@@ -61,22 +61,26 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnMinimumWidth(1, 4000 / 15);
 
-    auto button = [this](const char* name, const QString& caption, const QString& tip) {
+    // Makes a button and connects its click to the slot that handles it.
+    auto button = [this](const char* name, const QString& caption, const QString& tip,
+                         void (frminfor::*onClick)()) {
         auto* made = new PictureButton(caption, this);
         made->setObjectName(QLatin1String(name));
         if (!tip.isEmpty())
             made->setToolTip(tip);
+        connect(made, &QPushButton::clicked, this, onClick);
         return made;
     };
-    Command5 = button("Command5", QStringLiteral("升级"), {});
+    Command5 = button("Command5", QStringLiteral("升级"), {}, &frminfor::Command5_Click);
     Command5->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
     // Stays hidden until Form_Load finds a newer build.
     Command5->hide();
-    Command4 =
-        button("Command4", QStringLiteral(" 查看记录"), QStringLiteral("查看过去的公告信息"));
-    Command3 =
-        button("Command3", QStringLiteral(" 删除记录"), QStringLiteral("删除过去的公告信息"));
-    Command2 = button("Command2", QStringLiteral("返回"), QStringLiteral("返回主界面"));
+    Command4 = button("Command4", QStringLiteral(" 查看记录"), QStringLiteral("查看过去的公告信息"),
+                      &frminfor::Command4_Click);
+    Command3 = button("Command3", QStringLiteral(" 删除记录"), QStringLiteral("删除过去的公告信息"),
+                      &frminfor::Command3_Click);
+    Command2 = button("Command2", QStringLiteral("返回"), QStringLiteral("返回主界面"),
+                      &frminfor::Command2_Click);
 
     Text1 = new QPlainTextEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
@@ -99,11 +103,6 @@
     layout->addLayout(grid);
     layout->addWidget(MovingText2);
     layout->addLayout(buttons);
-
-    connect(Command2, &QPushButton::clicked, this, &frminfor::Command2_Click);
-    connect(Command3, &QPushButton::clicked, this, &frminfor::Command3_Click);
-    connect(Command4, &QPushButton::clicked, this, &frminfor::Command4_Click);
-    connect(Command5, &QPushButton::clicked, this, &frminfor::Command5_Click);
 }
 
 QString frminfor::recordPath() const {
@@ -163,16 +162,16 @@
 
 void frminfor::Command3_Click() {
     Dialogs& dialogs = main_.platform().dialogs;
-    const QString title = QString::fromLatin1(programTitle);
     // Same question as the records window, but titled with the program's name and without icons;
     // the board shows no records, so nothing is refreshed.
-    if (dialogs.message(this, QStringLiteral("真的要删除记录吗？"), QStringLiteral("提示"),
-                        Dialogs::Icon::None, Dialogs::Buttons::YesNo) == Dialogs::Answer::Yes) {
+    const bool confirmed =
+        dialogs.message(this, QStringLiteral("真的要删除记录吗？"), QStringLiteral("提示"),
+                        Dialogs::Icon::None, Dialogs::Buttons::YesNo) == Dialogs::Answer::Yes;
+    if (confirmed)
         noticerecord::clear(recordPath());
-        dialogs.message(this, QStringLiteral("记录已清空"), title, Dialogs::Icon::None);
-    } else {
-        dialogs.message(this, QStringLiteral("操作已取消"), title, Dialogs::Icon::None);
-    }
+    dialogs.message(this,
+                    confirmed ? QStringLiteral("记录已清空") : QStringLiteral("操作已取消"),
+                    QString::fromLatin1(programTitle), Dialogs::Icon::None);
 }
 
 void frminfor::Command4_Click() {
@@ -184,13 +183,15 @@
     const QString updateFolder = main_.programFolder() + QStringLiteral("/update");
     // No extension is added; the updater runs with the update folder as its working folder.
     const QString updater = updateFolder + QStringLiteral("/vlupdate");
+    auto warn = [this](const QString& text, const QString& title) {
+        main_.platform().dialogs.message(this, text, title, Dialogs::Icon::Warning);
+    };
     // vlupdate refuses to run unless it finds start = 1: without it, starting it is pointless.
     if (mfncWriteIni(QStringLiteral("Update"), QStringLiteral("start"), QStringLiteral("1"),
                      main_.configPath()) == 0) {
-        main_.platform().dialogs.message(this,
-                                         QStringLiteral("无法写入设置文件 ") + main_.configPath() +
-                                             QStringLiteral("，无法启动在线升级。"),
-                                         QStringLiteral("在线升级"), Dialogs::Icon::Warning);
+        warn(QStringLiteral("无法写入设置文件 ") + main_.configPath() +
+                 QStringLiteral("，无法启动在线升级。"),
+             QStringLiteral("在线升级"));
         return;
     }
     // The file must exist and be executable before a start is tried; either failure takes the same
@@ -200,9 +201,8 @@
         !main_.platform().shell.startProgram(updater, {}, updateFolder)) {
         // Nothing will reset the flag, and the font manager stays: take the hand-over back.
         main_.writeConfig(QStringLiteral("Update"), QStringLiteral("start"), QStringLiteral("0"));
-        main_.platform().dialogs.message(
-            this, QStringLiteral("无法启动升级程序 ") + updater + QStringLiteral("，升级终止。"),
-            QStringLiteral("终止"), Dialogs::Icon::Warning);
+        warn(QStringLiteral("无法启动升级程序 ") + updater + QStringLiteral("，升级终止。"),
+             QStringLiteral("终止"));
         return;
     }
     // The updater takes over at once: none of the main window's closing steps run.
